The picture fitting tests miss several edges of what the functions promise. When a picture is expected to move inside the video, the check passes even if moveInsideVideo never reports the move. Please cover these cases: pixels with a colour but zero alpha, a released picture, pictures and pairs exactly as large as the video, ones too large on one side and misplaced on the other, groups of one and three, and padding along a single edge or in a video of the minimum size. A regression there would show pictures wrongly placed. The library's behaviour must stay as it is.

The clearest weakness is in the loop that checks moveInsideVideo. It sets moved to true before every call and then compares moved with c.moved. For a case that expects no move this is a good check, because the function has to write false. For a case that expects a move it proves nothing, because the flag already holds the expected value.

Take the case at 65535, 10 with size 100 by 50, which expects moved to be true and the corner to be 1820, 10. If moveInsideVideo corrected the corner but forgot to set the flag, moved would still be true from its initialisation, and EXPECT_EQ(moved, c.moved) would pass. If moved starts as !c.moved, it is false before the call, so the same fault fails the check. For a case that expects false, the start value is still true, so nothing is lost there.

I prefer the start value !c.moved to a second call with the other start value. The first call already moves the picture, so a second call on the same object would correctly report no move, and I would need a fresh picture for it. Deriving the start value from the expectation forces the function to write the flag in every case, with one call.

The table for that loop also has a gap around pictures that do not fit. The header says that such a picture is left as it was. The two cases with a false result are a picture 1921 wide at 10, 0 and one 1081 high at 0, 5. In both, the coordinate on the side that does fit is already 0, so it needs no correction. An implementation that corrected one axis before discovering that the other is too large would pass both.

A picture of 10 by 1081 at -5, 5 closes that gap for the horizontal axis: its width fits, and its x is outside the video, so a premature correction would turn -5 into 0. The expected corner stays -5, 5, with moved false. The counterpart is 1921 by 10 at 1900, -7, where y must stay -7. A third picture, too large on both sides, stays at 3, 3.

On the fitting side, I want the exact boundary away from its trivial position. A picture of 1920 by 1080 at 0, 0 needs no move, so it says little about the arithmetic. At 7, -3 the same size must end at 0, 0, with one coordinate decreasing and the other increasing. I also want pictures lying wholly outside the video, just touching its corners, and one that is out on a single side, at 1820, -1, whose x has to survive unchanged.

Pairs need the same treatment, because moveInsideVideoTogether works on the rectangle around the pictures. Each picture there is 300 by 40. With corners at -10, 5 and 1610, 1045, the rectangle runs from -10 to 1910 and from 5 to 1085, so it is exactly 1920 by 1080. The only valid shift is 10 and -5. An off-by-one in the fit test would reject this pair, and a shift derived from just one of the two pictures would be wrong on one axis.

The order within a pair matters too. If the first picture is the one reaching out, at 1700, 500, and the second is at 1350, 500, both must still move by -80. For pairs that do not fit, I use one that is 1081 high with x at -50, and one that is 1921 wide with y at 1100. In both, the fitting axis invites a correction that must not happen, since the header promises that nothing is moved then.

The function takes a span, so it is not limited to two pictures, but this loop passes the fixed pair of first and second. I cover a single picture at 1700, -6, which must end at 1620, 0, and a column of three in which only the last one, at y 1060, reaches below the video. Its bottom is at 1100, so all three move up by 20. An implementation that looked at only the first two would leave them where they are. These need arrays of other sizes, so a separate test is simpler than extending the table's columns.

For cropping, the header defines visibility by alpha above 0. The blank pictures from the test support are transparent black, so a transparent pixel in them has all four bytes at zero, and an implementation that tested the colour bytes as well could go unnoticed. I draw opaque pixels in two opposite corners and set only their alpha to 0. The colour remains, yet visibleBox must return the box at 2, 1 with size 2 by 2.

I crop that picture at -3, -1, so that the expected corner is -1, 0. This also shows that cropping leaves the video's bounds alone, since x is still negative afterwards. Then I clear the alpha of every pixel, and both functions must return nothing although colour bytes remain. Separately, RgbaImage::release leaves a picture with no pixels and zero sizes. The contract says nothing is returned when no pixel is visible, so I expect an empty result there too.

Padding has a boundary of its own. With a minimum side of 4 in a video of 20 by 20, a picture of 2 by 2 at 16, 16 has exactly enough room to grow right and down, so its corner must stay put. The neighbouring case at 18, 18 is blocked on both axes at once, so I also want 18, 0 and 0, 18, where the axes must be handled independently. The existing row abcde is wide enough and grows only in height; a column five pixels high at 19, 2 is its counterpart, growing only to the left.

The header requires the video to be at least minSide on each side, so equality is allowed. In a video of 4 by 4, a single pixel has to become a picture covering the whole video at 0, 0, whatever its position, with the pixel itself still in place. For a pixel at 2, 1 this means two transparent columns on the left and one on the right. There is no other placement inside the video, so the expectation follows from the contract, and a loop over all sixteen positions is cheap.

I keep every expectation to what the header states or the arithmetic forces, because the library itself does not change. I have not checked these expectations against the implementation, so running the whole suite is still necessary. The table cases go beside their relatives, where the existing loops already check all their fields, and I write separate tests only where a different setup is needed. No existing check is removed or loosened.

@@ -77,6 +77,34 @@
     }
 }
 
+// Alpha alone decides what is visible: a pixel of alpha 0 is cut away
+// whatever colour it still holds.
+TEST(PictureFit, ColouredPixelsOfAlphaZeroAreCutAway) {
+    RgbaImage image = drawn({"x....", "..ab.", "..c..", "....x"});
+    image.row(0)[3] = 0;
+    image.row(3)[4 * 4 + 3] = 0;
+    EXPECT_EQ(visibleBox(image), (PixelBox{2, 1, 2, 2}));
+    // Cropping leaves the corner outside the video when it was there.
+    const std::optional<PlacedImage> cropped = cropToVisible({image, -3, -1});
+    ASSERT_TRUE(cropped);
+    EXPECT_EQ(rowsOf(cropped->image), (std::vector<std::string>{"ab", "c."}));
+    EXPECT_EQ(cropped->x, -1);
+    EXPECT_EQ(cropped->y, 0);
+
+    // Colour without any alpha at all: nothing visible.
+    for (std::int32_t r = 0; r < image.height; ++r)
+        for (std::int32_t k = 0; k < image.width; ++k) image.row(r)[k * 4 + 3] = 0;
+    EXPECT_FALSE(visibleBox(image));
+    EXPECT_FALSE(cropToVisible({image, 0, 0}));
+}
+
+TEST(PictureFit, AReleasedPictureHasNothingVisible) {
+    RgbaImage image = drawn({"ab", "cd"});
+    image.release();
+    EXPECT_FALSE(visibleBox(image));
+    EXPECT_FALSE(cropToVisible({image, 5, 6}));
+}
+
 // An exported full frame holding one line of text becomes that line, at
 // its place on the video, pixel for pixel.
 TEST(PictureFit, AFullFrameBecomesItsLine) {
@@ -107,11 +135,18 @@
         {0, 0, 1920, 1080, true, false, 0, 0},
         {10, 0, 1921, 10, false, false, 10, 0},  // wider than the video: left alone
         {0, 5, 10, 1081, false, false, 0, 5},
+        {7, -3, 1920, 1080, true, true, 0, 0},         // as large as the video: one place only
+        {1820, -1, 100, 50, true, true, 1820, 0},      // out on one side alone
+        {-100, -50, 100, 50, true, true, 0, 0},        // wholly outside, touching a corner
+        {1920, 1080, 100, 50, true, true, 1820, 1030},
+        {-5, 5, 10, 1081, false, false, -5, 5},        // too high: not moved sideways either
+        {1900, -7, 1921, 10, false, false, 1900, -7},  // too wide: not moved down either
+        {3, 3, 1921, 1081, false, false, 3, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.width << "x" << c.height);
         PlacedImage picture{test::makeBlankImage(c.width, c.height), c.x, c.y};
-        bool moved = true;
+        bool moved = !c.moved;
         EXPECT_EQ(moveInsideVideo(picture, 1920, 1080, moved), c.fits);
         EXPECT_EQ(moved, c.moved);
         EXPECT_EQ(picture.x, c.movedX);
@@ -135,6 +170,11 @@
         {-250, 10, 60, 10, true, true, 250, 0},
         {0, 0, 1621, 0, false, false, 0, 0},            // 1921 wide together
         {0, -1, 1620, 1040, false, false, 0, 0},        // 1081 high together
+        {-10, 5, 1610, 1045, true, true, 10, -5},       // together exactly as large as the video
+        {1700, 500, 1350, 500, true, true, -80, 0},     // the first reaches out
+        {-20, 1060, 40, 1000, true, true, 20, -20},     // each reaches out, or one on two sides
+        {-50, 0, 100, 1041, false, false, 0, 0},        // too high: not moved sideways either
+        {-1, 1100, 1620, 1100, false, false, 0, 0},     // too wide: not moved up either
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.firstX << "," << c.firstY << " and " << c.secondX << "," << c.secondY);
@@ -151,6 +191,30 @@
     }
 }
 
+// The rectangle goes around however many pictures there are: one alone
+// moves as it would by itself, and of three the last counts too.
+TEST(PictureFit, GroupsOfOneAndOfThreeMoveAsOne) {
+    PlacedImage alone{test::makeBlankImage(300, 40), 1700, -6};
+    const std::array<PlacedImage*, 1> single{&alone};
+    bool moved = false;
+    EXPECT_TRUE(moveInsideVideoTogether(single, 1920, 1080, moved));
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(alone.x, 1620);
+    EXPECT_EQ(alone.y, 0);
+
+    PlacedImage first{test::makeBlankImage(300, 40), 200, 900};
+    PlacedImage second{test::makeBlankImage(300, 40), 200, 960};
+    PlacedImage third{test::makeBlankImage(300, 40), 200, 1060};
+    const std::array<PlacedImage*, 3> column{&first, &second, &third};
+    moved = false;
+    EXPECT_TRUE(moveInsideVideoTogether(column, 1920, 1080, moved));
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(first.y, 880);
+    EXPECT_EQ(second.y, 940);
+    EXPECT_EQ(third.y, 1040);
+    for (const PlacedImage* picture : column) EXPECT_EQ(picture->x, 200);
+}
+
 // Padding grows a small picture right and down with transparent pixels, or
 // left and up against the video's edge; its pixels stay where they were.
 TEST(PictureFit, SmallPicturesArePaddedInsideTheVideo) {
@@ -165,6 +229,10 @@
         {{"a"}, 19, 0, 16, 0, {"...a", "....", "....", "...."}},
         {{"abcde"}, 0, 19, 0, 16, {".....", ".....", ".....", "abcde"}},  // wide enough already
         {{"abcd", "efgh", "ijkl", "mnop"}, 3, 3, 3, 3, {"abcd", "efgh", "ijkl", "mnop"}},
+        {{"ab", "cd"}, 16, 16, 16, 16, {"ab..", "cd..", "....", "...."}},  // just enough room
+        {{"ab", "cd"}, 18, 0, 16, 0, {"..ab", "..cd", "....", "...."}},    // the right edge alone
+        {{"ab", "cd"}, 0, 18, 0, 16, {"....", "....", "ab..", "cd.."}},    // the bottom edge alone
+        {{"a", "b", "c", "d", "e"}, 19, 2, 16, 2, {"...a", "...b", "...c", "...d", "...e"}},  // high enough already
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.picture.front());
@@ -176,5 +244,21 @@
     }
 }
 
+// A video no larger than the smallest object leaves one place for the
+// padded picture, the whole video, wherever the pixel stands in it.
+TEST(PictureFit, PaddingFillsAVideoOfTheSmallestSize) {
+    for (std::int32_t y = 0; y < 4; ++y)
+        for (std::int32_t x = 0; x < 4; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            std::vector<std::string> padded(4, "....");
+            padded[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = 'a';
+            PlacedImage picture{drawn({"a"}), x, y};
+            padToMinimum(picture, 4, 4, 4);
+            EXPECT_EQ(picture.x, 0);
+            EXPECT_EQ(picture.y, 0);
+            EXPECT_EQ(rowsOf(picture.image), padded);
+        }
+}
+
 }  // namespace
 }  // namespace kolvar
